The keyboard dialog tests leave several promised behaviours unchecked. They always use a limit of 30 characters and never fill the field, never press Backspace, and never try the escape key on a dialog without a cancel key or press the on-screen keys.

Please cover these: the limit counted in characters, Backspace in our keyboard and in the shell's text entry, escape ignored when the dialog is not cancelable, and on-screen typing, deleting, confirming and cancelling. Unconfirmed text should also be shown to be dropped when either dialog is cancelled from code. Existing checks must stay.

The fixture's `Nickname` helper builds every `ciOSOSKDialogProcess` with the literal 30 as its maximum. A test can choose the default text and whether the dialog is cancelable, but it cannot choose the limit. The texts in the main table are a few characters long, so none of them comes near 30. The keyboard could stop enforcing the limit altogether and these cases would still pass.

The main table has a similar gap. A row gives the default text, what is typed and the key that ends the dialog, with nothing in between. A player who mistypes and corrects the text is therefore not represented. Backspace matters here because the shell's entry keeps its text as UTF-8 while our keyboard keeps 16-bit units, so "one character back" means different work in each.

For the limit, I give `Nickname` a third parameter that defaults to 30. Existing calls keep their meaning, including the one that passes `false` as the second argument, because the new parameter comes last. A second helper just for short fields would repeat the construction for one number, so I prefer the default argument. The comment above the helper names 30 as the limit the keyboard must report, so it has to say that the limit can vary too.

For corrections, I add a count of Backspaces to the main table, placed between the typed text and the ending key, which is the order in which the events are sent. The four present rows get 0 there and send exactly the events they send today. The loop then presses `SDLK_BACKSPACE` that many times and expects each press to be taken, since an entry takes its editing keys while it is shown.

Take the row with the default text "old", the typed text "Zoë" and one Backspace. With the present table the closest row could only type "Zoë" and confirm it, which gives "Zoë". With the new row the Backspace comes before Return, and the dialog must give "Zo". If a removal took only one byte of the two-byte "ë", or took more than one character, the comparison would fail.

Two more rows type "new" over the default text and erase all three characters. Confirming that must give an empty text and not bring "old" back. Cancelling it must give "Zoë", the default text, with the error. Together they separate an empty field that was confirmed from one that was abandoned, which is easy to confuse if an implementation treats empty as "nothing entered".

The limit gets its own test, because it needs to look at the field between events. I use a limit of 4 and type "Z", "o", "ë" and "s" as separate events. That is four characters but five bytes of UTF-8, so a limit counted in bytes would refuse the "s" and fail the check. A fifth character "x" must then leave the field at "Zoës". With the present fixed limit of 30 the same five events would give "Zoësx", which is why the parameter is needed.

I type the characters one at a time on purpose. `KeyboardViewController` promises that the text never grows beyond the maximum, but it does not say whether a longer piece of text is cut to fit or refused as a whole. With single characters both readings give the same result, so the test does not pin a choice that nobody has stated. For the same reason I do not check what `type` returns for the refused "x". After it, a Backspace frees one place, "y" is taken, and confirming gives "Zoëy".

A dialog built with `cancelable` false is now tested against the escape key. The keyboard cancels on Escape only when it has a cancel key, so the test expects that key to be hidden, presses Escape and steps three frames. The dialog must still be running on the same keyboard, with "new" still in the field. Then Return confirms and the text is "new" without an error. I leave the return value of the escape press unchecked, because whether an ignored key counts as taken is probably a detail of the entry.

The on-screen keys reach the field by another way than SDL events, through `onButtonClick` and a tag. The test starts from an empty field and sends '4', space, '-', '2' and delete, so the field must hold "4 -". `TagReturn` must then finish the keyboard, and the dialog ends two frames later with that text. A second dialog is cancelled with `TagCancel` and must keep "Zoë" with error -1. I go through tags and not through screen points, because positions depend on the layout and the display size, which are not this file's subject.

`CancelledFromOutsideTheKeyboardCloses` currently cancels a dialog in which nothing was typed. Its final check for "Zoë" would therefore pass even if a cancel took over the contents of the field. Typing "new" first makes that check meaningful. I also check after two frames that `GetText` still gives "Zoë", since the dialog holds the default text while it runs. Its comment compares the result with the escape key, so it needs to say that this holds for a cancelable dialog.

The shell's entry gets two short tests of its own. The first types "Zoë", presses Backspace once and confirms, which must give "Zo". This is the case where the stored text is UTF-8 and the last character is two bytes long. I keep it separate from the existing table there, because a further column would touch every row for a single case.

The second cancels the shell's dialog from code after "new" was typed. The process must end, no entry may stay shown, and the text must still be "post". I do not check an error code here: the header gives 1 for a cancelled entry, but it does not clearly say whether that covers a cancel from code. With no entry left, typed text must not be taken, so `type("x")` has to return false. That matters to the game, whose input would otherwise probably be swallowed by a dialog that is gone.

The comment at the top lists what the tests cover, so it has to name the limit, the on-screen keys, the dialog without a cancel key and the corrected shell text. The program itself needs no change for any of this. The expectations come from what the dialog, keyboard and text entry classes promise in their declarations, and they use the same two and three frame waits as the present tests.

@@ -1,7 +1,8 @@
 // The keyboard dialogs run by the process manager: our keyboard confirmed
-// unchanged, edited, cancelled by its key and from outside, a second one
-// refused while one runs, text outside ASCII both ways; the shell's text
-// entry confirmed and cancelled.
+// unchanged, edited, held to its character limit, worked by its on-screen
+// keys, cancelled by its key and from outside, without a cancel key, a second
+// one refused while one runs, text outside ASCII both ways; the shell's text
+// entry confirmed, corrected, and cancelled by its key and from outside.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,13 +59,14 @@
             Frame();
     }
 
-    // The default text, and whether the dialog is cancelable, vary; 30 is the character limit the
-    // keyboard must report. The returned pointer lets a test read the result after the dialog has
-    // ended.
-    PlatformLib::PPtr<ciOSOSKDialogProcess> Nickname(const char16_t* current, bool cancelable = true)
+    // The default text, whether the dialog is cancelable, and the character limit vary; the
+    // keyboard must report the limit, 30 unless a test gives another. The returned pointer lets a
+    // test read the result after the dialog has ended.
+    PlatformLib::PPtr<ciOSOSKDialogProcess> Nickname(const char16_t* current, bool cancelable = true,
+                                                     int maxCharacters = 30)
     {
         return PlatformLib::PPtr<ciOSOSKDialogProcess>(
-            new ciOSOSKDialogProcess(ucs2(u"Nickname"), ucs2(current), 1, 30, cancelable));
+            new ciOSOSKDialogProcess(ucs2(u"Nickname"), ucs2(current), 1, maxCharacters, cancelable));
     }
 };
 
@@ -74,15 +76,19 @@
         const char* name;
         const char16_t* defaultText;
         const char* typed; // UTF-8 typed over the selected default text; null: none
+        int erased;        // Backspaces pressed after the typed text
         SDL_Keycode end;
         std::u16string text;
         bool error;
     };
     const Case cases[] = {
-        {"confirming unchanged gives the default text", u"Zoë", nullptr, SDLK_RETURN, u"Zoë", false},
-        {"typed text outside ASCII survives", u"old", "Zo\xC3\xAB \xE6\x97\xA5", SDLK_RETURN, u"Zoë 日", false},
-        {"an empty field gives an empty text", u"", nullptr, SDLK_RETURN, u"", false},
-        {"cancelling keeps the default text", u"Zoë", "x", SDLK_ESCAPE, u"Zoë", true},
+        {"confirming unchanged gives the default text", u"Zoë", nullptr, 0, SDLK_RETURN, u"Zoë", false},
+        {"typed text outside ASCII survives", u"old", "Zo\xC3\xAB \xE6\x97\xA5", 0, SDLK_RETURN, u"Zoë 日", false},
+        {"an empty field gives an empty text", u"", nullptr, 0, SDLK_RETURN, u"", false},
+        {"cancelling keeps the default text", u"Zoë", "x", 0, SDLK_ESCAPE, u"Zoë", true},
+        {"Backspace takes one whole character", u"old", "Zo\xC3\xAB", 1, SDLK_RETURN, u"Zo", false},
+        {"a field erased again gives an empty text", u"old", "new", 3, SDLK_RETURN, u"", false},
+        {"cancelling an erased field keeps the default text", u"Zoë", "new", 3, SDLK_ESCAPE, u"Zoë", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,8 @@
         if (c.typed) {
             EXPECT_TRUE(type(c.typed));
         }
+        for (int i = 0; i < c.erased; ++i)
+            EXPECT_TRUE(key(SDLK_BACKSPACE));
         EXPECT_TRUE(key(c.end));
         // The dialog sees the closed keyboard, lets it go, and ends a frame later.
         Frame();
@@ -122,6 +130,74 @@
     }
 }
 
+TEST_F(OSKDialog, TheTextStaysWithinTheCharacterLimit)
+{
+    PlatformLib::PPtr<ciOSOSKDialogProcess> dialog = Nickname(u"old", true, 4);
+    KeyboardViewController* keyboard = ciOSOSKDialogProcess::GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->GetMaxCharacterCount(), 4);
+    // The limit counts characters: "Zoës" has four, but five bytes of UTF-8.
+    for (const char* character : {"Z", "o", "\xC3\xAB", "s"})
+        EXPECT_TRUE(type(character));
+    EXPECT_EQ(keyboard->GetFieldText(), u"Zoës");
+    // The full field stays as it is, until Backspace makes room again.
+    type("x");
+    EXPECT_EQ(keyboard->GetFieldText(), u"Zoës");
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    EXPECT_TRUE(type("y"));
+    EXPECT_TRUE(key(SDLK_RETURN));
+    Frames(2);
+    EXPECT_EQ(dialog->GetState(), State::Finished);
+    EXPECT_FALSE(dialog->HasError());
+    EXPECT_EQ(text16(dialog->GetText()), u"Zoëy");
+}
+
+TEST_F(OSKDialog, WithoutACancelKeyEscapeLeavesTheDialogRunning)
+{
+    PlatformLib::PPtr<ciOSOSKDialogProcess> dialog = Nickname(u"Zoë", false);
+    KeyboardViewController* keyboard = ciOSOSKDialogProcess::GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->IsCancelVisible());
+    EXPECT_TRUE(type("new"));
+    key(SDLK_ESCAPE);
+    Frames(3);
+    EXPECT_EQ(dialog->GetStatus(), ciOSOSKDialogProcess::StatusRunning);
+    ASSERT_EQ(ciOSOSKDialogProcess::GetKeyboard(), keyboard);
+    EXPECT_EQ(keyboard->GetFieldText(), u"new");
+    EXPECT_TRUE(key(SDLK_RETURN));
+    Frames(2);
+    EXPECT_EQ(dialog->GetState(), State::Finished);
+    EXPECT_FALSE(dialog->HasError());
+    EXPECT_EQ(text16(dialog->GetText()), u"new");
+}
+
+TEST_F(OSKDialog, TheOnScreenKeysTypeConfirmAndCancel)
+{
+    using Keyboard = KeyboardViewController;
+    PlatformLib::PPtr<ciOSOSKDialogProcess> dialog = Nickname(u"");
+    Keyboard* keyboard = ciOSOSKDialogProcess::GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    for (int tag : {int('4'), int(Keyboard::TagSpace), int('-'), int('2'), int(Keyboard::TagDelete)})
+        keyboard->onButtonClick(tag);
+    EXPECT_EQ(keyboard->GetFieldText(), u"4 -");
+    keyboard->onButtonClick(Keyboard::TagReturn);
+    EXPECT_TRUE(keyboard->isFinished());
+    Frames(2);
+    EXPECT_EQ(dialog->GetStatus(), ciOSOSKDialogProcess::StatusEntered);
+    EXPECT_EQ(text16(dialog->GetText()), u"4 -");
+
+    // The cancel key gives the same as Escape: error -1 and the default text.
+    dialog = Nickname(u"Zoë");
+    keyboard = ciOSOSKDialogProcess::GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->onButtonClick(Keyboard::TagCancel);
+    EXPECT_TRUE(keyboard->isCanceled());
+    Frames(2);
+    EXPECT_EQ(dialog->GetStatus(), ciOSOSKDialogProcess::StatusCancelled);
+    EXPECT_EQ(dialog->GetErrorCode(), -1);
+    EXPECT_EQ(text16(dialog->GetText()), u"Zoë");
+}
+
 TEST_F(OSKDialog, ASecondKeyboardIsRefusedWhileOneRuns)
 {
     PlatformLib::PPtr<ciOSOSKDialogProcess> first = Nickname(u"one");
@@ -157,9 +233,11 @@
 TEST_F(OSKDialog, CancelledFromOutsideTheKeyboardCloses)
 {
     // Built with cancelable false: a Cancel from code still ends it, with the same -1, status and
-    // default text as the escape key gives in the test above.
+    // default text as the escape key gives for a cancelable one. What was typed is dropped.
     PlatformLib::PPtr<ciOSOSKDialogProcess> dialog = Nickname(u"Zoë", false);
-    Frames(2);
+    EXPECT_TRUE(type("new"));
+    Frames(2);
+    EXPECT_EQ(text16(dialog->GetText()), u"Zoë");
     dialog->Cancel();
     Frames(3);
     EXPECT_EQ(dialog->GetState(), State::Finished);
@@ -223,4 +301,32 @@
     }
 }
 
+TEST_F(OSKDialog, TheShellsTextEntryErasesAWholeCharacter)
+{
+    PlatformLib::PPtr<cZoruzozOSKDialogProcess> dialog = CreateOSKDialogProcess(ucs2(u"post"));
+    Frames(2);
+    // The last character is two bytes of the entry's UTF-8 text.
+    EXPECT_TRUE(type("Zo\xC3\xAB"));
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    EXPECT_TRUE(key(SDLK_RETURN));
+    Frames(3);
+    EXPECT_EQ(dialog->GetState(), State::Finished);
+    EXPECT_EQ(text16(dialog->GetText()), u"Zo");
+}
+
+TEST_F(OSKDialog, TheShellsTextEntryClosesWhenCancelledFromOutside)
+{
+    PlatformLib::PPtr<cZoruzozOSKDialogProcess> dialog = CreateOSKDialogProcess(ucs2(u"post"));
+    Frames(2);
+    ASSERT_NE(cTextEntry::GetShownEntry(), nullptr);
+    EXPECT_TRUE(type("new"));
+    dialog->Cancel();
+    Frames(3);
+    EXPECT_TRUE(dialog->IsEnded());
+    EXPECT_EQ(text16(dialog->GetText()), u"post");
+    EXPECT_EQ(cTextEntry::GetShownEntry(), nullptr);
+    // With no entry shown, typed text is not taken.
+    EXPECT_FALSE(type("x"));
+}
+
 } // namespace
